The depth and first-pixel cases for PNG colour types include no file with its own alpha samples, and no true-colour file with a transparent colour. Cover both, including a pixel that narrowly misses the transparent colour, so that a loader regression there shows up without external fixtures.

The table in this test pairs each small file with the depth and first pixel that I expect after loading. The only direct colour it has is the 16-bit file, which loads as 24 bits with 0xAB0012. Transparency appears only through a palette and through a grey level. Two PNG colour types, colour with alpha and grey with alpha, have no row, and neither does a colour file with a transparent colour. The PngSuite files probably exercise these types, but `forEachPngSuiteFile` returns -1 when their folder is absent, so the small in-memory files should stand on their own.

`tPNGFile` already has what is needed: `fColorType`, `fTransparentColor` and the `fTransparent` channels. New rows in the existing table therefore suit this better than a separate test, because the question is the same: which depth and which first pixel. The header of `tPNGImage` says that pictures load as 8-bit grey, 24-bit colour or 32-bit colour with alpha, and that transparency chunks are expanded. All the new files must therefore come out as 32 bits, the grey one included.

Take a colour file whose first pixel is 0x11, 0x22, 0x33. If the transparent colour is the same, the pixel must read 0x00112233: alpha 0 with the colour kept, just as the grey row expects 0x00070707. If the transparent blue is 0x34 instead, the pixel must read 0xFF112233. Today the table has no row for either file, so it would not notice a loader that ignores the blue channel in that comparison, or one that makes all pixels transparent.

For alpha samples I use 0x80, because 0 or 255 could also come from a transparency chunk or from a filler value. The colour file must then give 0x80112233, and grey 7 must give 0x80070707. These values also pin down that the colour is not multiplied by alpha, and the three different channel values would reveal a swap of red and blue.

@@ -63,6 +63,23 @@
     sixteen.fRows.assign(3, tBytes(24, 0));
     sixteen.fRows[0][0] = 0xAB; // red of the first pixel, high byte
     sixteen.fRows[0][4] = 0x12; // blue
+    // The transparent colour is that of the first pixel, which therefore reads 0x00112233.
+    tPNGFile colourKey;
+    colourKey.fRows.assign(3, tBytes{0x11, 0x22, 0x33, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    colourKey.fTransparentColor = true;
+    colourKey.fTransparent.red = 0x11;
+    colourKey.fTransparent.green = 0x22;
+    colourKey.fTransparent.blue = 0x33;
+    // One level of blue away from the first pixel, which therefore stays opaque.
+    tPNGFile colourKeyMissed = colourKey;
+    colourKeyMissed.fTransparent.blue = 0x34;
+    // Alpha samples of the file itself, 0x80 for the first pixel, are kept as they are.
+    tPNGFile colourAlpha;
+    colourAlpha.fColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    colourAlpha.fRows.assign(3, tBytes{0x11, 0x22, 0x33, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    tPNGFile greySamplesAlpha;
+    greySamplesAlpha.fColorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    greySamplesAlpha.fRows.assign(3, tBytes{7, 0x80, 0, 0, 0, 0, 0, 0});
     tPNGFile grey;
     grey.fColorType = PNG_COLOR_TYPE_GRAY;
     grey.fRows.assign(3, tBytes{7, 8, 9, 10});
@@ -83,6 +100,10 @@
         {"grey", grey, 8, 7},
         {"grey with transparency", greyAlpha, 32, 0x00070707},
         {"2-bit grey", greyTwoBits, 8, 255},
+        {"colour with transparency", colourKey, 32, 0x00112233},
+        {"colour beside the transparent one", colourKeyMissed, 32, 0xFF112233},
+        {"colour with alpha samples", colourAlpha, 32, 0x80112233},
+        {"grey with alpha samples", greySamplesAlpha, 32, 0x80070707},
     };
     for (const tCase& c : cases)
     {
